The settings block tests for the picture panel can pass when the stored layout is wrong. The layout test looks at single bytes of a few fields, so the border style, background colour, animate flag and binding names could sit at the wrong offsets as long as Write and Read agree. For version 0 and 1 blocks, the test checks little beyond the picture and never tries a block that is cut short. Please make the tests hold the block to its documented layout, including a set animate flag and truncated old blocks, because saved settings depend on it.

The layout test writes a block, checks its size, looks at four bytes of it, and then reads it back. The four bytes are at offsets 0, 12, 20 and 24, so they cover the version, the display mode, the picture byte count and the first picture byte. The border style at offset 4, the background colour at 8, the animate flag at 16 and both binding names have no check on their position. The comparisons after Read do cover border_style, but they show only that Read undoes what Write did.

That is the fault in the test's logic. If Write and Read both exchanged two fields of equal width, the size would stay the same and the values would still come back correctly. Suppose both sides put the background colour at offset 4 and the border style at offset 8. The present lines look at neither offset, so they pass. Blocks already saved in the documented layout would then load with the two values exchanged, and this is the failure that a layout test should catch.

For the sample, the four bytes from offset 4 should be 03 00 00 00 and the four from offset 8 should be FF FF FF 00. With the new checks, the exchanged layout gives 0x00FFFFFF at offset 4 where 3 is expected, so the test fails there. The binding names have the same weakness: "db" and "photo" in the opposite order take the same total space. The count at offset 28 would then be 5 instead of 2, and the new check on that count catches it.

I want to compare whole 4-byte fields, because a single byte says nothing about the other three. A small helper, FieldAt, builds the value from four bytes with the low byte first, which is the order that the existing checks on offsets 0, 12 and 20 already imply. The alternative is a literal array holding the complete expected block. It would be just as strict, but a mismatch would be harder to trace to a field, whereas one expectation per offset identifies the field at once. FieldAt indexes without a bounds check, so each test that uses it has to assert the block size first.

The sample has animation off, so its flag is 0 at offset 16. A Write that always stored 0 there would satisfy that check. The photo slot test leaves animate at its default of true, which makes it the natural place to expect 1 at that offset. Its size check has to become an ASSERT_EQ on a named block, since the field checks after it index into that block. The same block also shows the empty case: the picture count at 20 and the two name counts at 24 and 28 are all 0.

The version loop has a related gap. For versions 0 and 1 it compares the picture and checks that data_source is empty, but a Read that lost the border style or left something in data_column would pass. The header marks only the two names as specific to version 2, so the fixed fields of an old block should come back with the sample's values. I check border_style, background_colour, display_mode and animate there, and data_column next to data_source.

Old blocks also need the truncation case. The header promises nothing for a block that ends before a field it must hold, and that promise is not limited to version 2. An old block here ends with its picture, so any shorter, non-empty prefix cuts into a required field. For example, 26 bytes of a version 1 block whose count says 4 hold just two picture bytes, and Read must refuse it. The present loop never tries such a prefix. The new inner loop goes through the lengths from 1 up to one less than the full size, and prints the version and length on failure.

All these expectations follow from the documented offsets and the header's description of Read, so they should hold for the code as it stands. I leave out cases that the header does not settle, such as extra bytes after the picture in an old block. No behaviour of the panel changes, and the byte checks that give way to FieldAt are replaced by stricter ones at the same offsets, with the whole picture compared instead of its first byte.

@@ -18,15 +18,33 @@
   return s;
 }
 
+// The 4-byte field at `offset`, low byte first. The block must hold all 4 bytes.
+std::uint32_t FieldAt(const std::vector<std::uint8_t>& block, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) {
+    value = (value << 8) | block[offset + i - 1];
+  }
+  return value;
+}
+
 TEST(PicBoxSettings, RoundTripAndLayout) {
   const std::vector<std::uint8_t> block = Sample().Write();
   // The expected size is 24 fixed bytes, then the 4 picture bytes, then each binding name as a
   // 4-byte count and its bytes: 4 + 2 for "db" and 4 + 5 for "photo".
   ASSERT_EQ(block.size(), 24u + 4 + 4 + 2 + 4 + 5);
-  EXPECT_EQ(block[0], 2);             // version
-  EXPECT_EQ(block[12], 1);            // display mode
-  EXPECT_EQ(block[20], 4);            // picture byte count
-  EXPECT_EQ(block[24], 0xFF);         // picture bytes
+  // Each field is checked at its own offset: a Write and a Read that both swap two fields would
+  // still round trip.
+  EXPECT_EQ(FieldAt(block, 0), 2u);           // version
+  EXPECT_EQ(FieldAt(block, 4), 3u);           // border style
+  EXPECT_EQ(FieldAt(block, 8), 0x00FFFFFFu);  // background colour
+  EXPECT_EQ(FieldAt(block, 12), 1u);          // display mode
+  EXPECT_EQ(FieldAt(block, 16), 0u);          // animate flag
+  EXPECT_EQ(FieldAt(block, 20), 4u);          // picture byte count
+  EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 24, block.begin() + 28), Sample().picture);
+  EXPECT_EQ(FieldAt(block, 28), 2u);          // data source name
+  EXPECT_EQ(std::string(block.begin() + 32, block.begin() + 34), "db");
+  EXPECT_EQ(FieldAt(block, 34), 5u);          // data column name
+  EXPECT_EQ(std::string(block.begin() + 38, block.end()), "photo");
   const auto read = PicBoxSettings::Read(block);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->border_style, 3);
@@ -43,7 +61,13 @@
   slot.background_colour = 0x00FFFFFF;
   slot.display_mode = 1;
   // With no picture and no names, 32 is the 24 fixed bytes plus the two 4-byte name counts.
-  EXPECT_EQ(slot.Write().size(), 32u);
+  const std::vector<std::uint8_t> block = slot.Write();
+  ASSERT_EQ(block.size(), 32u);
+  // Sample() has animation off, so the set flag is checked here.
+  EXPECT_EQ(FieldAt(block, 16), 1u);  // animate flag
+  EXPECT_EQ(FieldAt(block, 20), 0u);  // picture byte count
+  EXPECT_EQ(FieldAt(block, 24), 0u);  // data source name count
+  EXPECT_EQ(FieldAt(block, 28), 0u);  // data column name count
 }
 
 TEST(PicBoxSettings, VersionsAndShortBlocks) {
@@ -57,6 +81,16 @@
     ASSERT_TRUE(read) << int{version};
     EXPECT_EQ(read->picture, Sample().picture);
     EXPECT_TRUE(read->data_source.empty());
+    EXPECT_TRUE(read->data_column.empty());
+    EXPECT_EQ(read->border_style, 3);
+    EXPECT_EQ(read->background_colour, 0x00FFFFFFu);
+    EXPECT_EQ(read->display_mode, 1);
+    EXPECT_FALSE(read->animate);
+    // An old block ends with its picture, so any cut falls inside a part it must hold.
+    for (std::size_t n = 1; n < old.size(); ++n) {
+      EXPECT_FALSE(PicBoxSettings::Read({old.begin(), old.begin() + static_cast<std::ptrdiff_t>(n)}))
+          << "version " << int{version} << ", length " << n;
+    }
   }
   // Version 3 is past what Read accepts, so the whole block is refused.
   block[0] = 3;
